The check that the installed tovik.exe equals the built one reads both programs into memory whole, one character at a time, before it compares anything. This work grows with the size of the program, and it is the same even when the two files differ in length or in their first bytes. The comparison should need only a small, fixed amount of memory, read the files in large pieces, and stop as soon as the outcome is known. The test must stay as strict as it is: an installed program that is missing, unreadable, empty or different still fails.

The cost sits in fileBytes. It builds a std::string from a pair of std::istreambuf_iterator<char>, and these are input iterators, so the string cannot learn the length in advance. It has to append one character after another and reallocate as it grows. The test calls fileBytes once for the installed program and once for the built one, and both strings are complete before operator== sees them. For a comparison whose answer is one bool, that is a lot of per-character work and two full copies in memory.

Take an installed file of 3000000 bytes and a built file of 3000512 bytes. At present, 6000512 characters pass through the iterators before the strings are found to differ, although the lengths alone settle the matter. With the new lines, sameBytes asks std::filesystem::file_size for both, sees 3000000 against 3000512 and returns false without opening either file. If both files have 3000000 bytes but differ at offset 100, the first round of the loop finds it, after at most one block of 65536 bytes from each.

The normal case is two equal programs, and there everything still has to be read. With 3000000 bytes each, the loop makes 46 rounds: 45 full blocks and a last one of 50880 bytes. Each round is one read per stream and one std::memcmp, so the per-character iterator steps and the growing strings are gone. Memory stays at two blocks, however large the program becomes.

A smaller step would be to keep fileBytes, size the string from the file length and fill it with a single read. That removes the slow iteration, but it still holds both programs in memory and still reads all of both when the first block already differs. Nothing in the test needs the contents themselves, so a function that answers the actual question fits better. Mapping the files through Windows would also work, but it brings handles and views to clean up, which is too much machinery for this check.

The comment on fileBytes warns that two unreadable files compare equal, and the emptiness check in the test exists to catch that. In sameBytes I want the failure to be part of the result. An error from file_size gives false. If a stream does not open, the loop is never entered and eof() is not set, so the final return is false as well. A read error in the middle also gives false, because then the two streams do not both finish at the end of their file. Today such an error would simply look like a shorter string.

The end of the loop needs care when the length is an exact multiple of the block size. After the last full block neither stream has reached its end yet, so one more round runs, in which both gcount() values are 0. std::memcmp with a length of 0 reports no difference, both streams then have eof set, and the result is true. Two empty files also count as equal, as they do now, so the separate check for an empty installed program must stay.

That check can no longer look at a string, so it peeks at the first character of the installed file. peek() returns the end-of-file value for a file that does not open and for one without content, which are the two cases in which fileBytes gives an empty string. The test therefore still reports a missing or empty program separately from one that differs. I use EXPECT_NE here, so the test continues to the comparison as it does today, and the message about the installed program not being the built one keeps its wording.

The comment above the comparison explains EXPECT_TRUE by saying that EXPECT_EQ would print both programs. That reason disappears once sameBytes returns a bool, so the comment goes too. The includes need <cstring> for std::memcmp and <vector> for the blocks, while <iterator> was there for the stream iterators and is probably no longer needed. For verification, equal files, files of different length, a difference in the last byte, and a length of exactly 65536 bytes are the cases worth trying by hand on sameBytes.

@@ -3,10 +3,12 @@
 // takes away what an interrupted run left, so that the next run starts from a clean machine.
 // TOVIK_PROGRAM is the built tovik.exe (a Windows path), which the installed one must equal.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -55,13 +57,37 @@
     return true;
 }
 
-// Binary mode, so that line ends are not converted and the bytes can be compared. A file that
-// cannot be opened gives an empty string, so callers have to check for that: two unreadable files
-// would compare equal.
-std::string fileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Compares block by block, so that neither file is held in memory whole and the first block that
+// differs ends the reading. A file that cannot be read equals nothing, not even another such file;
+// two empty files are equal.
+bool sameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    // Different lengths settle it without opening the files.
+    std::error_code error;
+    const auto leftSize = std::filesystem::file_size(left, error);
+    if (error) {
+        return false;
+    }
+    const auto rightSize = std::filesystem::file_size(right, error);
+    if (error || leftSize != rightSize) {
+        return false;
+    }
+    // Binary mode, so that line ends are not converted.
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(65536), rightBlock(65536);
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock.data(), std::streamsize(leftBlock.size()));
+        rightFile.read(rightBlock.data(), std::streamsize(rightBlock.size()));
+        // The last block is usually a short one, so only the bytes just read count.
+        const std::streamsize count = leftFile.gcount();
+        if (count != rightFile.gcount() ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), std::size_t(count)) != 0) {
+            return false;
+        }
+    }
+    // Not so if a file did not open or a read failed before the end.
+    return leftFile.eof() && rightFile.eof();
 }
 
 TEST(Installed, ProgramAndUninstallerInProgramFiles)
@@ -72,11 +98,10 @@
     EXPECT_TRUE(exists(folder + L"\\uninstall.exe"));
     const char* built = std::getenv("TOVIK_PROGRAM");
     ASSERT_NE(built, nullptr) << "TOVIK_PROGRAM names the built tovik.exe";
-    const std::string installed = fileBytes(folder + L"\\tovik.exe");
-    EXPECT_FALSE(installed.empty());
-    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both programs byte by byte on a
-    // difference.
-    EXPECT_TRUE(installed == fileBytes(built)) << "the installed tovik.exe is not the built one";
+    const std::filesystem::path installed = folder + L"\\tovik.exe";
+    // The end of the file comes first if the program is empty or cannot be opened.
+    EXPECT_NE(std::ifstream(installed, std::ios::binary).peek(), std::ifstream::traits_type::eof());
+    EXPECT_TRUE(sameBytes(installed, built)) << "the installed tovik.exe is not the built one";
     // Nothing else: the uninstaller removes these two and then the folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
